Physics-draggable items should stay with the finger that holds them. Today a second finger landing on a held item takes the drag over, and the pull of the first finger stays on the body even after both are lifted. A second touch should be claimed and ignored while the first finger still has the item's focus, so that two-handed play does not leave items stuck to an old point.

The `Began` case of the physics handler accepts any finger. It sets `s->down` and `s->touch`, plays the click, takes the focus, runs `onBegin` and stores the result of `addTouchJoint` in `s->joint`. Nothing asks whether another finger already has the item. The state has room for one joint handle, so a second `Began` overwrites the first handle without removing the joint it names. The `Ended` case can only remove the joint whose handle it still has.

Take finger 0 holding an item with its joint's target at (200, 100), and finger 1 touching the same item at (210, 110). Under the present lines `s->touch` becomes 1, `onBegin` runs again and a second joint is made. When finger 0 lifts, the id check returns early. When finger 1 lifts, its own joint goes and `onEnd` runs, but the joint aimed at (200, 100) stays in the world and keeps pulling. With the new check, finger 1's `Began` returns true before any state changes. Finger 0 keeps its joint, and lifting it removes that joint and runs `onEnd` once, after a single `onBegin`.

The check must not rely on `s->down` alone. If the first finger loses the focus, its `Ended` may go elsewhere, and a flag that stays set would then lock the item against every other finger. So a touch is refused only when the item is down, the id differs, and the dispatcher still reports this node as the focus of `s->touch`. This matches the documented rule for dragging, that other fingers on a held item are claimed and ignored. Returning true matters too, because false would let the touch go on to the nodes below.

When the focus has been lost, or the same id begins again without an end, the new touch is accepted and an old joint may still exist. I therefore drop any stored joint before `onBegin` runs, so the callback gets the body free of the old pull and the new joint is the single one this handler has. I considered keeping one joint per finger, but `onBegin` and `onEnd` describe one hold, and two targets would pull the body between them. I also do not run `onEnd` for an abandoned hold: it does not run at that point today, and a game may decide a drop there. Removal and emptying of the handle now serve both `Began` and `Ended`, so they belong in one small lambda. On an ordinary first touch the handle is empty and the lambda removes nothing.

A test should begin with finger 0, begin with finger 1 on the same item, and expect `jointCount()` to be 1 and `onBegin` to have run once. Lifting finger 1 should change nothing, and lifting finger 0 should bring the count to 0 with one `onEnd`. A second case should clear finger 0's focus before finger 1 begins, and expect finger 1 to take the item with the count still at 1. For a single finger the order of click, focus, `onBegin` and joint stays as it is.

@@ -165,12 +165,28 @@
     // Used for moves only; the joint itself starts at the unclamped touch point. Event coordinates
     // go to the world without conversion to the parent's space.
     auto target = [&] { return s->rules.clamp ? s->rules.clamp({ev.x, ev.y}) : eng::Vec2{ev.x, ev.y}; };
+    // Emptying the handle keeps a removed joint from being used again.
+    auto dropJoint = [&] {
+      if (s->joint) w->removeJoint(s->joint);
+      s->joint = {};
+    };
+    // True while another finger has the item. A finger without the focus does not count: it may
+    // have been lifted elsewhere, and the item must not stay locked to it.
+    auto heldByOther = [&] {
+      return s->down && ev.id != s->touch && eng::engine().touches().focus(s->touch) == n;
+    };
     switch (ev.phase) {
       case eng::TouchPhase::Began: {
+        // Claimed, so that the touch does not reach the nodes below, and otherwise ignored: the
+        // first finger keeps its joint, and onBegin does not run again.
+        if (heldByOther()) return true;
         s->down = true;
         s->touch = ev.id;
         playEffect(s->rules.click);
         eng::engine().touches().setFocus(n, ev.id);
+        // A hold whose end never arrived leaves its joint behind. It goes before onBegin, so the
+        // body is free of the old pull when the new finger takes it.
+        dropJoint();
         // Runs before the joint is made, so the joint takes hold of the body as onBegin leaves it.
         if (s->rules.onBegin) s->rules.onBegin(*n);
         s->joint = w->addTouchJoint(n, ev.x, ev.y, s->rules.joint);
@@ -187,10 +203,9 @@
       case eng::TouchPhase::Cancelled: {
         if (!s->down || ev.id != s->touch) return true;
         s->down = false;
-        if (s->joint) w->removeJoint(s->joint);
-        // Emptying the handle keeps a removed joint from being used again. The joint is gone
-        // before onEnd, which can then change the body without the finger's pull.
-        s->joint = {};
+        // The joint is gone before onEnd, which can then change the body without the finger's
+        // pull.
+        dropJoint();
         auto& t = eng::engine().touches();
         if (t.focus(ev.id)) t.clearFocus(ev.id);
         if (s->rules.onEnd) s->rules.onEnd(*n);
